When the host's connection hangs up or fails while the inbox is full, the session thread spins without pause and the session still counts as running. When a send to a lost host fails, texts and departure notes that had arrived but were still unread are discarded. The session should end promptly in the first case, and in both cases the game should still get what arrived.

The loop asks the poll to watch the host's socket for reading only while `reading` is set, which is off while the inbox is full. That is sound back-pressure, but `PollSockets` also reports `readable` on a hang-up or an error, whatever was asked for, precisely so that a read can find out. The present condition `!(entries[1].readable && reading)` discards that report. With `readable` true and `reading` false, `fine` becomes true, no read happens, and the next poll returns at once for the same reason.

The second loss is in the combined test `!fine || !client.Flush(now)`. A failed `Flush` breaks out immediately, although the host may have sent texts and departure notes just before it went. They can still sit in the socket, either because they arrived after the poll or because one `ReadFrames` call takes only a limited amount. Nothing reads the connection after that break, so they are lost.

For the first problem I let any `readable` report lead to a read. While `reading` is off, such a report can only mean a hang-up or an error, so ordinary back-pressure stays as it is. Ending the session directly on that report would be shorter, but it would throw away the texts still in the socket. Taking the socket out of the poll would stop the spinning, yet the session would seem alive until the game took a text from its inbox. For the second problem, a failed `Flush` is followed by further reads before the break. `ReadFrames` also returns true when nothing has arrived yet, so its result alone cannot end that loop safely, and I cap it at 64 calls. A refused frame or a closed connection ends it sooner. Both paths share one helper, which takes the lock for each frame as the lambda does today.

Take an inbox holding 4096 texts, a reset connection with two more texts still readable, and no output pending. Today `fine` is true, `Flush` probably succeeds because it has nothing to send, and the loop goes round again without waiting. With the change, the read sorts the two texts, so the inbox holds 4098, then finds the connection gone and the session ends. In the second example the poll reports nothing, then three texts and a reset arrive before `Flush` fails. Today the three texts vanish; with the change they are sorted before the loop ends.

The inbox can therefore go past its limit once the connection is lost. I accept that, because a host that is gone sends nothing more and the remainder is limited by the socket's buffer. A test should fill the inbox, reset the connection and check that `SessionActive` turns 0 without a single text being taken. A second test should make a send fail with texts unread and check that `SessionReceive` still returns them in order. It should also confirm that a live but slow game is still not read past its limit on every pass.

@@ -47,6 +47,22 @@
     default:
       return false;
   }
+}
+
+// Reads what has arrived from the host and sorts it. False ends the session.
+bool ReadHost(NetworkState& state, SessionLink& client, uint32_t now) {
+  return client.ReadFrames(now, [&](const Frame& frame) {
+    StateLock lock(state);
+    return SortFrame(state, frame);
+  });
+}
+
+// The connection failed on sending: sorts what the host sent before that, also past a full
+// inbox, as nothing reads it later. The count bounds it should the socket never report its end.
+void ReadRest(NetworkState& state, SessionLink& client, uint32_t now) {
+  constexpr int kRestReads = 64;
+  int reads = 0;
+  while (reads < kRestReads && ReadHost(state, client, now)) ++reads;
 }
 
 // Takes what the game queued; false when a stop was requested.
@@ -125,18 +141,19 @@
     entries[0].socket = state.wake.readEnd;
     entries[0].wantRead = true;
     entries[1].socket = client.Socket();
-    entries[1].wantRead = reading;
+    entries[1].wantRead = reading;  // off while the inbox is full; a hang-up still shows
     entries[1].wantWrite = client.Pending() > 0;
     if (hub) hub->Watch(entries, accepting);
     platform::PollSockets(entries.data(), entries.size(), 100);
     if (entries[0].readable) platform::DrainWakePipe(state.wake);
     uint32_t now = platform::TickCount();
-    bool fine =
-        !(entries[1].readable && reading) || client.ReadFrames(now, [&](const Frame& frame) {
-          StateLock lock(state);
-          return SortFrame(state, frame);
-        });
-    if (!fine || !client.Flush(now)) break;
+    // Readable while not reading means hung up or failed: the read takes what is left and
+    // finds the end, where skipping it would make every further poll return at once.
+    if (entries[1].readable && !ReadHost(state, client, now)) break;
+    if (!client.Flush(now)) {
+      ReadRest(state, client, now);
+      break;
+    }
     if (hub) hub->Serve(entries, 2, now);
   }
   FinishSession(state, client, hub);
